When `ta_loader_start` fails before the image is loaded, its result often hides the cause. An image that exists but cannot be looked up is reported as `-ENOENT`, any failure while copying it becomes `-EIO`, and an error when the copy is closed is ignored. A temporary folder that does not exist, in turn, looks like a missing image.

Callers should get the errno of the step that failed, and `-ENOENT` should no longer stand for a missing temporary folder. A missing image must still give `-ENOENT`. Otherwise a full disk or a permission problem is hard to diagnose.

The errors that `ta_loader_start` returns before it reaches `dlopen` come from a few steps: mapping the device path, `stat` on the result, `mkstemp`, and `copy_file`. The first step already passes its own `rc` on. The later ones either flatten the cause into a fixed value or pass on a value that means something else to the caller.

The `stat` check is the first problem. It returns `-ENOENT` whatever `errno` says, so an image behind a folder that the process may not search is reported as absent. The header describes `-ENOENT` as "no image" and allows "another negative errno" for the rest, so the contract already has room for the true cause. Somebody who gets `-ENOENT` here goes looking for a file that is in fact in place.

The second problem is `copy_file`, which returns a `bool`. Its `open`, `read` and `write` calls each set `errno`, but only `false` leaves the function, and the caller turns that into `-EIO`. A full temporary file system, an exhausted quota and an unreadable image therefore all give the same number. By the time the caller could look at `errno`, `close(in)`, `close(fd)` and `unlink` may have changed it, so reading `errno` in the caller is no reliable remedy.

The third problem is the unchecked `close(fd)`. Some file systems report a failed write only at that point. Today such a copy counts as good and goes on to `dlopen`, where a damaged file would probably be rejected as not loadable. The image would then be blamed for a storage fault, although the image itself is sound.

The fourth problem runs the other way. `mkstemp` already returns `-errno`, which looks right, but `mkstemp` fails with `ENOENT` when the temporary folder does not exist. That value collides with the documented meaning "no image". So the one step that does pass its `errno` on can send the reader to the wrong folder.

I make `copy_file` return an `int`: 0, or a negative errno that is captured next to the call that failed. This is the convention that `ta_loader_start` and `fp_device_path` already follow, and the existing `rc` can hold the result. The alternative is to keep the `bool` and save and restore `errno` around the cleanup calls. That is more fragile, because every later cleanup call would have to respect it.

Inside `copy_file`, the nested loops with their `ok` flag become awkward once they carry a number. I move the inner loop into `write_all`, which advances over short writes, retries on `EINTR` and returns the errno of a real failure. The outer loop then runs while `rc` is 0 and ends on end of file or on the first error. The chunk size and the retry behaviour for reads and writes stay as they are.

Passing every `stat` error on unchanged would go slightly too far. If a component of the path is a regular file, `stat` sets `ENOTDIR`, and to a caller this still means that there is no image at that path. Today that case gives `-ENOENT`, and I keep it. A small `image_error` function maps both `ENOENT` and `ENOTDIR` to `-ENOENT` and negates anything else. `copy_file` uses it for its `open` too, so an image that disappears between `stat` and `open` is also reported as missing instead of as `-EIO`.

For `mkstemp` I translate only `ENOENT`, and I use `-EIO` for it. The number is less specific than I would like, but the exact errno is the very value that misleads. `-EIO` is what this function already returns when it cannot produce the copy. Other `mkstemp` errors, such as `EACCES` or `ENOSPC`, do not collide with the meaning of `-ENOENT`, so they pass through as they do today.

Take a 200000-byte image and a temporary file system that fills up after the first 65536-byte chunk. The next `write` returns -1 with `ENOSPC`. The present code sets `ok` to false, `copy_file` returns false and the caller sees `-EIO`, which is -5 on Linux. With the new code `write_all` returns `-ENOSPC`, `copy_file` hands it on, the temporary file is unlinked and the caller sees -28.

Take next an existing image in a folder without search permission. `stat` fails with `EACCES`; the present line answers -2, and the new one answers -13. With a missing temporary folder the present code answers -2 from `mkstemp`, and the new code answers -5. A missing image gives -2 before and after, because `image_error` leaves that value alone.

The check on `close` needs some care. The call has to happen whether or not the copy succeeded, so it stands first in the condition, and an earlier error in `rc` takes precedence over whatever `close` reports. I do not treat `EINTR` as a failure there, because Linux has already released the descriptor by then and a second `close` would be wrong. When `close` does report a real error, the copy is unlinked and `dlopen` is not reached.

A few results change in ways that callers can notice. An image path with a component that is too long gives `-ENAMETOOLONG` instead of `-ENOENT`, and a directory in place of the image gives `-EISDIR` from `read` instead of `-EIO`. The call in `qseecom_api.cpp` stores the result in `rc`, and the benchmark only compares it with 0. I still have to check that no caller branches on `-EIO`. Success and the missing-image case are the results a caller is most likely to depend on, and both stay.

A test should pin down that an absent image and a path through a regular file both give `-ENOENT`. It should also point the temporary folder at a path that does not exist and expect `-EIO`, then place a directory at the image path and expect `-EISDIR`. The permission case needs a process without root rights, so it should be skipped when the test runs as root. A full disk is harder to arrange portably, and I would leave it to a small size-limited file system where one is available.

@@ -4,7 +4,9 @@
  * temporary copy, binds the three entry points, allocates the zeroed shared buffer and calls init.
  * ta_loader_send checks that the request and response lie inside that buffer before it calls the
  * handler. ta_loader_shutdown calls shutdown and frees everything. One process-wide mutex
- * serialises init, every handler call and shutdown across all sessions.
+ * serialises init, every handler call and shutdown across all sessions. When the private copy
+ * cannot be made, ta_loader_start reports the errno of the step that failed, and it keeps -ENOENT
+ * apart from trouble with the temporary folder.
  */
 #include "qseecom/ta_loader.h"
 
@@ -30,34 +32,46 @@
 // The secure world serves one command at a time, whichever session sends it.
 std::mutex g_send_mutex;
 
-// Copies in 64 KiB chunks, retries reads and writes interrupted by EINTR, and loops on short
-// writes until each chunk is fully written.
-bool copy_file(const char* from, int to_fd) {
+// Turns the errno of a failed image lookup into a result. A path that leads through a missing
+// folder or through a regular file holds no image, just like a missing file, so ENOENT and ENOTDIR
+// both become -ENOENT. Any other cause is passed on as it is.
+int image_error(int err) {
+  return err == ENOENT || err == ENOTDIR ? -ENOENT : -err;
+}
+
+// Loops on short writes until all of data is written and retries writes interrupted by EINTR.
+// Returns 0 or a negative errno.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies in 64 KiB chunks and retries reads interrupted by EINTR. Returns 0, or the negative errno
+// of the call that failed, taken before close can change errno.
+int copy_file(const char* from, int to_fd) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return image_error(errno);
   char buf[1 << 16];
-  bool ok = true;
-  for (;;) {
+  int rc = 0;
+  while (rc == 0) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+    if (n > 0) {
+      rc = write_all(to_fd, buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      rc = -errno;
     }
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(to_fd, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
   }
   close(in);
-  return ok;
+  return rc;
 }
 
 // Avoids computing a + len, which could wrap. For example, with size 4096 and p at base+4000, len
@@ -81,6 +95,9 @@
   std::string name;
 };
 
+// Results of the steps before dlopen: -ENOENT when there is no image (or fp_device_path finds no
+// device root), -EIO when the temporary folder does not exist, and otherwise the errno of the
+// lookup, read, write or close that failed, for example -EACCES or -ENOSPC.
 extern "C" int ta_loader_start(const char* folder, const char* name, uint32_t shared_size, ta_session** out) {
   // A name containing '/' would leave the folder and the temporary-file template, so it is
   // refused.
@@ -95,7 +112,8 @@
   int rc = fp_device_path(device.c_str(), path, sizeof path);
   if (rc != 0) return rc;
   struct stat st {};
-  if (stat(path, &st) != 0) return -ENOENT;
+  // An image that is there but cannot be reached is not reported as missing.
+  if (stat(path, &st) != 0) return image_error(errno);
 
   // A private copy: dlopen of the same file would share the image's statics
   // between sessions.
@@ -104,12 +122,18 @@
   std::string copy(tmpl);
   // mkstemp replaces the XXXXXX in place, so copy holds the real file name afterwards.
   int fd = mkstemp(copy.data());
-  if (fd < 0) return -errno;
-  bool copied = copy_file(path, fd);
-  close(fd);
-  if (!copied) {
+  if (fd < 0) {
+    // ENOENT here means that the temporary folder is missing. Callers read -ENOENT as "no image",
+    // so this one cause is reported as -EIO.
+    return errno == ENOENT ? -EIO : -errno;
+  }
+  rc = copy_file(path, fd);
+  // Some file systems report a failed write only at close. An earlier error takes precedence, and
+  // after EINTR the descriptor is already released, so that is no failure.
+  if (close(fd) != 0 && errno != EINTR && rc == 0) rc = -errno;
+  if (rc != 0) {
     unlink(copy.c_str());
-    return -EIO;
+    return rc;
   }
   void* dl = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The copy is removed on every path after dlopen.
